The tests for opening a ConcatenatedFile again are thin. After a file shrinks, grows or is replaced, they check that a new open clears changed(), but not that the bytes then read are those now on disk. The deleted-file case skips the new open, and the replacement case covers an earlier file but not the last. Please pin down what a reader gets after opening again: after these changes, after growth of the last file, after a read that found a file shrunk, and after an open that first failed. Following depends on this recovery path.

The contract of ConcatenatedFile is that changed() stays true until the files are opened again, and that opening again starts afresh. So a second open() is the recovery path after whatever was read has stopped being valid. What matters to a caller at that point is not the cleared flag alone but the content that comes back.

After the new open, the parameterized change test covers only changed() and refresh(). After its change it calls openOrFail, then expects changed() and refresh() to be false, and ends there. An implementation that cleared the flag but kept the old file starts, or went on reading a replaced file through the old handle, could satisfy both expectations. Nothing in that block compares a byte.

Take the case that cuts the first file to 3 bytes. Under the present lines the reopened object only has to report false twice. The joined bytes should now be "1;\n3;\n4;\n", which is 9 bytes, yet returning the former content would go unnoticed by that block. With the new lines readAll is compared with exactly that string, so a stale layout fails the test.

The natural place for this is ChangeCase itself. I give it a reopened member that holds the bytes expected after the new open, and each row states its own value. The alternative is a separate test per change, but that would repeat the setup and the switch that already exist. A member also makes whoever adds another kind of change think about what recovery should read.

The deletion case needs different handling, because its path no longer holds a file. At present the test avoids the question with a condition on Change::DeleteFirst. I use nullptr in reopened to mean that the new open fails, and then check the failure: open() returns false, the error code is ENOENT, failedFile() is 0 and size() is 0. The file test for names that cannot be opened probably covers a first attempt, but this is a failure after a success, where handles were already open and the old size has to go.

The two deletion expectations do not contradict each other. The row says that changed is false, because the open handle still reads the deleted file, and that remains checked before the new open. Only the new open looks the path up afresh and finds nothing. I leave changed() unchecked after the failed open, since the class description does not settle its value for that situation.

The replacement case moves another file over the first path, and the last path has no counterpart. That position deserves its own case because the last file is the one allowed to grow while it is followed. I replace it with "5;\n6;\n7;\n", which is 9 bytes and longer than the "3;\n4;\n" read before. An implementation that looked only at sizes under the path could take this for ordinary growth, whereas the class promises that a replaced file sets changed(). After the new open the expected content is "1;\n2;\n5;\n6;\n7;\n".

With two replacement cases, the write-and-rename step would appear twice in the switch. I move it into a small helper, replaceFile, which takes the directory, the target path and the bytes. The comment on why std::rename is used goes with it, since the point that the old handle keeps referring to the old file applies to both cases. The replacement of the first file keeps its bytes "5;\n6;\n" and therefore its equal size. Both replacement rows belong under the existing platform condition, where an open file can be replaced under its name.

The added line end is another part of the layout that a new open has to work out again. If the first file is cut to 4 bytes, "1;\n2" is left, and the file no longer ends with '\n'. The joined content must then be "1;\n2\n3;\n4;\n", with one added byte that was not needed before. I choose 4 rather than 5 on purpose: at 5 bytes the file holds "1;\n2;", and the added line end would make the joined bytes identical to the original ones, so the comparison could not tell a fresh layout from a stale one.

A shrink can also be discovered by read() itself, without refresh(). The test for that stops once changed() is true. I continue it with a new open, which should clear the flag, put the second file at offset 3 and return "1;\n3;\n". This path deserves its own check because the flag is set from inside a const read rather than by a look at all the files, and recovery should work the same from there.

Growth of the last file is not a change in the sense of changed(), but a caller may still open again after it. A new test starts with "a;\n" and "b", appends ";\nc" and opens again without calling refresh(). The new open should already see "a;\nb;\nc", so the next refresh() returns false. A further ";\n" must then be found by refresh() with changed() still false. That second step shows that following goes on from the size seen by the new open, not from the first one.

The remaining situation is an open that fails at first because a file is not there yet. The class says that nothing stays open after a failure, so trying again with the same object should simply work. The new test has "1;" in the first file and leaves the second missing, expects failedFile() to be 1, creates the second with "2;\n" and opens again. Then failedFile() equals files().size(), which is the documented value after a success, the second file starts at 3 because of the added line end, and the content is "1;\n2;\n". I start from a missing file instead of deleting an opened one, so that this test does not depend on a platform that allows such a deletion.

The comment above the old condition, saying that the deleted file cannot be opened again and that only the other cases check the cleared flag, leaves out the failed open once the failure is checked, so it has to be reworded. The expectations on refresh() and changed() before the new open stay in place, and so do the two after it. No existing check gets weaker, and the deletion case gains some.

All of the expected values follow from the class description: files joined in order, one '\n' after a file that lacks a line end and is not the last, and a fresh start on each open. I therefore expect the class to need no change. If one of these cases fails, it most likely points to state surviving from the earlier open, which is precisely the kind of fault these cases exist to catch.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+}
+
+// Another file of `bytes`, written in `dir` and moved over `path`.
+void replaceFile(const QTemporaryDir& dir, const QString& path, const std::string& bytes) {
+    const QString other = dir.filePath("new.csv");
+    put(other, bytes);
+    // std::rename puts another file under the open path while the handle opened before still
+    // refers to the old one.
+    ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
 // Files 0..n-1 of `contents` in `dir`, their paths in order.
@@ -170,13 +179,22 @@
 }
 
 // What happens to one file after the opening.
-enum class Change { ShrinkLast, ShrinkFirst, GrowFirst, ReplaceFirst, DeleteFirst };
+enum class Change {
+    ShrinkLast,
+    ShrinkFirst,
+    GrowFirst,
+    CutFirstInALine,
+    ReplaceFirst,
+    ReplaceLast,
+    DeleteFirst,
+};
 
 // changed is what both refresh and changed() must report after the change is made.
 struct ChangeCase {
     const char* title;
     Change change;
     bool changed;  // the files are to be read anew
+    const char* reopened;  // all bytes once opened again; nullptr where that open fails
 };
 
 // Named by its title in the test output.
@@ -207,14 +225,17 @@
         case Change::GrowFirst:
             append(first, "9;\n");
             break;
+        case Change::CutFirstInALine:
+            // Leaves "1;\n2", which needs a line end added once opened again.
+            ASSERT_TRUE(QFile::resize(first, 4));
+            break;
         case Change::ReplaceFirst:
-            // Of the same size, written beside it and moved over it.
-            put(dir.filePath("new.csv"), "5;\n6;\n");
-            // std::rename puts another file under the open path while the handle opened before
-            // still refers to the old one.
-            ASSERT_EQ(std::rename(dir.filePath("new.csv").toLocal8Bit().constData(),
-                                  first.toLocal8Bit().constData()),
-                      0);
+            // Of the same size, so the size does not give it away.
+            replaceFile(dir, first, "5;\n6;\n");
+            break;
+        case Change::ReplaceLast:
+            // Longer than the one read before, yet not that one grown.
+            replaceFile(dir, last, "5;\n6;\n7;\n");
             break;
         case Change::DeleteFirst:
             ASSERT_TRUE(QFile::remove(first));
@@ -230,24 +251,34 @@
     // Told once; it stays so until opened again.
     EXPECT_FALSE(file.refresh());
     EXPECT_EQ(file.changed(), c.changed);
-    // The deleted file cannot be opened again, so only the other cases check that a new open
-    // clears changed().
-    if (c.change != Change::DeleteFirst) {
-        openOrFail(file);
-        EXPECT_FALSE(file.changed());
-        EXPECT_FALSE(file.refresh());
-    }
+    if (c.reopened == nullptr) {
+        // Only the handle opened before could still read it; a new open finds no file there.
+        std::string error;
+        int errorCode = 0;
+        EXPECT_FALSE(file.open(error, errorCode));
+        EXPECT_EQ(errorCode, ENOENT);
+        EXPECT_EQ(file.failedFile(), 0u);
+        EXPECT_EQ(file.size(), 0u);
+        return;
+    }
+    // A new open clears changed() and reads the files as they are now.
+    openOrFail(file);
+    EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(file.refresh());
+    EXPECT_EQ(readAll(file), c.reopened);
 }
 
 const ChangeCase kChangeCases[] = {
-    {"TheLastShrinks", Change::ShrinkLast, true},
-    {"AnEarlierShrinks", Change::ShrinkFirst, true},
-    {"AnEarlierGrows", Change::GrowFirst, true},
+    {"TheLastShrinks", Change::ShrinkLast, true, "1;\n2;\n3;\n"},
+    {"AnEarlierShrinks", Change::ShrinkFirst, true, "1;\n3;\n4;\n"},
+    {"AnEarlierGrows", Change::GrowFirst, true, "1;\n2;\n9;\n3;\n4;\n"},
+    {"AnEarlierIsCutInALine", Change::CutFirstInALine, true, "1;\n2\n3;\n4;\n"},
 #if defined(__unix__) || defined(__APPLE__)
     // Where an open file can be replaced or deleted under its name.
-    {"AnotherFileTakesAPath", Change::ReplaceFirst, true},
+    {"AnotherFileTakesAPath", Change::ReplaceFirst, true, "5;\n6;\n3;\n4;\n"},
+    {"ALongerFileTakesTheLastPath", Change::ReplaceLast, true, "1;\n2;\n5;\n6;\n7;\n"},
     // The open handle still reads it, as when the recorder deletes its oldest.
-    {"ADeletedFileStillReads", Change::DeleteFirst, false},
+    {"ADeletedFileStillReads", Change::DeleteFirst, false, nullptr},
 #endif
 };
 
@@ -268,6 +299,11 @@
     EXPECT_EQ(file.read(0, bytes, sizeof bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), "1;\n");
     EXPECT_TRUE(file.changed());
+    // Opened again, the second file follows the 3 bytes left in the first.
+    openOrFail(file);
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.fileStart(1), 3u);
+    EXPECT_EQ(readAll(file), "1;\n3;\n");
 }
 
 TEST(ConcatenatedFile, AFileThatCannotBeOpenedIsNamed) {
@@ -301,6 +337,42 @@
         // After a failed open the size is 0, even though the first file opened.
         EXPECT_EQ(file.size(), 0u) << c.name;
     }
+}
+
+TEST(ConcatenatedFile, OpenedAgainTheLastFileIsFollowedFromItsNewEnd) {
+    QTemporaryDir dir;
+    const std::vector<fs::path> paths = filesOf(dir, {"a;\n", "b"});
+    const QString last = QString::fromStdU16String(paths[1].u16string());
+    ConcatenatedFile file(paths);
+    openOrFail(file);
+    append(last, ";\nc");
+    // The new open takes the growth by itself, so refresh finds nothing more.
+    openOrFail(file);
+    EXPECT_EQ(readAll(file), "a;\nb;\nc");
+    EXPECT_FALSE(file.refresh());
+    append(last, ";\n");
+    EXPECT_TRUE(file.refresh());
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(readAll(file), "a;\nb;\nc;\n");
+}
+
+// A file that is not there yet fails the open; once it is there the same object opens.
+TEST(ConcatenatedFile, AFailedOpenCanBeTriedAgain) {
+    QTemporaryDir dir;
+    const QString late = dir.filePath("late.csv");
+    put(dir.filePath("a.csv"), "1;");
+    ConcatenatedFile file({pathOf(dir.filePath("a.csv")), pathOf(late)});
+    std::string error;
+    int errorCode = 0;
+    ASSERT_FALSE(file.open(error, errorCode));
+    EXPECT_EQ(file.failedFile(), 1u);
+    put(late, "2;\n");
+    openOrFail(file);
+    EXPECT_EQ(file.failedFile(), file.files().size());
+    EXPECT_FALSE(file.changed());
+    // The 2 bytes of the first file and the line end added after them.
+    EXPECT_EQ(file.fileStart(1), 3u);
+    EXPECT_EQ(readAll(file), "1;\n2;\n");
 }
 
 // Two threads reading different ranges at once each get their own bytes.
